Compiling a network accepts the optimizer as "Adam" or "adam", but the loss has to be typed exactly in lower case. "MSE" or "MeanSquaredError" is refused as an unknown loss. Please accept loss names in any mix of case, and also the class-style spellings without underscores, for all three losses. The name should still be kept as the user gave it, and unknown names should still fail with the same message.

The two names that reach `make_compilation` are treated differently. The optimizer name is copied into `lowered`, put through `std::tolower` and only then compared with "adam", while the loss goes to `loss_from_name`, which compares the raw string with four fixed spellings. The comment above `make_compilation` states this openly: loss and metric names must match exactly. A user who writes the optimizer as "Adam" and the loss as "MSE" therefore gets past the first check and fails at the second, although the intent is just as clear.

Ignoring case is not enough on its own. "MeanSquaredError" lowers to "meansquarederror", which still differs from "mean_squared_error". That spelling is a likely one, because Keras names its loss classes that way and the `Loss` enumerators here are written the same way. I could strip underscores before comparing, but that would also let odd strings such as "m_s_e" through. I prefer to list the one extra spelling for each loss, so that the accepted set stays readable in `loss_from_name`. The lowering itself moves into a small file-local helper that both functions use, since a second copy of the `std::transform` call would be easy to let drift.

With the present code, `loss_from_name("MSE")` matches none of the comparisons and throws `std::invalid_argument` with "unknown loss 'MSE'" at the start of the message. Afterwards it lowers to "mse" and returns `Loss::MeanSquaredError`. Likewise, "BinaryCrossentropy" throws today and will return `Loss::BinaryCrossentropy`. A name such as "hinge" still throws, and the message still quotes the name as typed, because the throw keeps using `name` and not the lowered copy. The list of known names in that message also stays as it is: it gives the canonical spellings, which is what somebody with a wrong name needs.

`make_compilation` puts the `loss` string into the `Compilation` unchanged, next to the `Loss` value, so "MSE" stays "MSE" just as "Adam" stays "Adam". The binding code passes the user's string straight to `make_compilation`, so it should need no change for the new spellings to work. What still has to be checked is whether anything else compares the stored loss string with a fixed spelling; such code should use `loss_kind` instead. I leave metric names exact, because the stored metric strings may be used as reporting labels, and widening them is a separate question. The comment has to change so that it claims exact matching for metrics alone.

A test should pin down that each of the three losses is accepted in its underscore form, in upper case and in its class-style form, and that each form yields the right `loss_kind`. It should also check that `loss` keeps the given text, that the four existing spellings still work, and that an unknown name with capitals is quoted back unaltered in the error.

@@ -16,23 +16,36 @@
 
 namespace corvane_nn::keras {
 
+namespace {
+
+std::string lowercased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return name;
+}
+
+}  // namespace
+
+// Case does not matter, and each loss also has its class-style spelling without underscores, so
+// "MSE", "mean_squared_error" and "MeanSquaredError" all mean the same loss.
 Loss loss_from_name(const std::string& name) {
-    if (name == "mse" || name == "mean_squared_error") return Loss::MeanSquaredError;
-    if (name == "binary_crossentropy") return Loss::BinaryCrossentropy;
-    if (name == "categorical_crossentropy") return Loss::CategoricalCrossentropy;
+    const std::string lowered = lowercased(name);
+    if (lowered == "mse" || lowered == "mean_squared_error" || lowered == "meansquarederror")
+        return Loss::MeanSquaredError;
+    if (lowered == "binary_crossentropy" || lowered == "binarycrossentropy")
+        return Loss::BinaryCrossentropy;
+    if (lowered == "categorical_crossentropy" || lowered == "categoricalcrossentropy")
+        return Loss::CategoricalCrossentropy;
     throw std::invalid_argument(
         "unknown loss '" + name +
         "' (known: 'mse', 'binary_crossentropy', 'categorical_crossentropy')");
 }
 
-// The optimizer name is matched without regard to case but stored as given, so "Adam" is accepted
-// and stays "Adam". Loss and metric names must match exactly.
+// The optimizer and loss names are matched without regard to case but stored as given, so "Adam"
+// is accepted and stays "Adam". Metric names must match exactly.
 Compilation make_compilation(const std::string& optimizer, const std::string& loss,
                              const std::vector<std::string>& metrics) {
-    std::string lowered = optimizer;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    if (lowered != "adam")
+    if (lowercased(optimizer) != "adam")
         throw std::invalid_argument("unknown optimizer '" + optimizer + "' (known: 'adam')");
     Compilation compilation{optimizer, loss, metrics, loss_from_name(loss), false};
     for (const std::string& metric : metrics) {
